The filter half of the front panel takes its control positions from PanelLayout, but its two frames sit at fixed coordinates. If a read-out, cutoff knob, slope lamp or button moves too far, its printing crosses the frame and the artwork is produced without a word. The same happens when the version window runs into the LOWPASS frame or leaves this half of the panel. Please have such misfits reported in the log, saying which element is affected, which edge it passes and by how many pixels. The drawing itself should stay as it is.

The filter half combines two sources of coordinates. The read-outs, knobs, lamps, buttons and version label come from PanelLayout, while the LOWPASS and HIGHPASS frames are literal rectangles in drawFilterHalf. Nothing compares the two. When somebody moves a control in the layout, its printing follows, but the frame stays where it is.

The failure is silent because every step is a plain draw call. drawDarkWindow, drawButtonOutline and printCentred accept any position, and drawFilterHalf returns nothing. PanelArtwork.cpp simply calls drawFilterHalf (g, fonts), so it has no result to inspect. The only way to notice a legend printed across an engraved line is to look at the finished picture.

A concrete case is the FILTER ON button of the LOWPASS section. Its legend is centred 30.5 px below the button centre and is 7.2 px high, so it ends 34.1 px below that centre. With the centre at y 231 the legend ends at 265.1, inside a frame that runs from 50 to 267. With the centre at y 237 it ends at 271.1, which is 4.1 px outside. The present lines draw both cases and say nothing about either. With the check, the first stays silent and the second logs "Filter half: the FILTER ON button reaches 4.1 px past the bottom edge of the LOWPASS frame".

I want the message to contain what is needed to correct the layout: the element, the edge, the distance and the space it should have stayed in. A bare "does not fit" would send the reader back to the arithmetic. One small function, reportOvershoot, therefore compares the four edges of two rectangles and writes one line for each edge that is passed. A control that leaves through a corner gives two lines, which is correct because both coordinates need attention.

I considered jassert, which is the usual JUCE tool for a broken assumption. By default it does nothing in a release build, and it carries an expression rather than measured distances. I also considered throwing, but the function throws nothing of its own today, and an exception would cost the user the picture that shows the misplacement. juce::Logger::writeToLog works in every build type and goes to the current logger, or to the debug output if none is set. Drawing then carries on, so the picture and the message can be read together.

The rectangles passed to the check have to describe what is really printed, not only the control's box. For a button I take the outline's width, and the height from the top of the outline to the bottom of the legend. For a lamp I take the socket's width and a height that reaches the top of the slope value, 17.1 px above the centre. The same 17.1 px below the centre also covers the unit, which is printed 13 px down at height 6.4 and so ends at 16.2 px.

The knob is less exact. Its dots and numbers are placed by drawDottedScale, so their true radius is not something I should guess in this code. I use a square around the knob centre that reaches to the lower edge of the "Hz" legend, which is 49.1 px in each direction. That ties the check to a distance this code does control. To keep the two from drifting apart, the 45.5 px offset becomes a shared constant, hzOffset, used both for printing and for checking.

The same reasoning applies to the other offsets. If 24.5, 30.5 and 13.5 were repeated in the checks, a later adjustment of the printing could leave the checks measuring the old position. Giving them names next to the draw calls means that both uses change together. The values stay the same, so the artwork comes out as before.

The version window needs a different space, since it belongs to neither section. It should stay on the right half of the panel and above the LOWPASS frame, so I bound it by halfWidth, width, the top of the panel and the frame's upper edge. A label centred at y 38 gives a 14 px high window from 31 to 45, which fits above the frame at 50. A label centred at y 48 gives 41 to 55, and the log then reports 5.0 px past the bottom edge of the space above the LOWPASS frame. Giving that frame a name lets the section and this check share one rectangle.

Rounding needs some care, because these are float sums of values such as 3.6 and 24.5. A printing that exactly touches an edge should not be reported because of the last bit. I ignore distances up to 0.05 px, which also avoids a message that claims "0.0 px" when printed with one decimal. An element that merely touches its frame therefore counts as fitting. I do not measure text widths, so a legend wider than its outline is judged by the outline.

The header comment needs a correction as well. It says that the version window uses fixed coordinates, yet the window is centred on L::versionLabel and only its 40 by 14 size is fixed. That distinction is the reason the window can be misplaced at all, so the comment should state it and mention that misfits are drawn and reported.

A test can install its own juce::Logger, draw the half into an image and expect no message for the current layout. That pins down that the checks raise no false alarm, and from then on it fails when a layout change pushes one of the checked elements out of its space. The reporting case is harder to reach from outside, because drawFilterHalf takes no layout argument. Shifting one button's bounds by hand and reading the log is enough to confirm the wording. Comparing the image before and after should show identical pixels, since every draw call keeps its values and its order.

@@ -3,7 +3,9 @@
  * each with a legend, a dark window behind its frequency read-out, a logarithmic scale round its
  * cutoff knob, five slope lamps with their values and two button outlines. Control positions come
  * from PanelLayout, so the printing lines up with the controls placed at those bounds. The frames,
- * the version window and the screws use fixed coordinates.
+ * the size of the version window and the screws are fixed here. Printing that passes an edge of its
+ * frame, or a version window that leaves the space above the frames, is drawn all the same and
+ * reported to the log.
  */
 #include "PanelHalves.h"
 
@@ -22,6 +24,28 @@
 
     // Centring in float puts odd-sized bounds on a half pixel rather than rounding them.
     juce::Point<float> centreOf (juce::Rectangle<int> bounds) { return bounds.toFloat().getCentre(); }
+
+    /** How far below the centre of a cutoff knob the "Hz" of its scale is printed. */
+    constexpr float hzOffset = 45.5f;
+
+    /** Logs each edge of the space that the printing passes, and by how much. Nothing is thrown, so
+        that a misplaced control can be seen in the artwork as well. */
+    void reportOvershoot (const juce::String& what, juce::Rectangle<float> printing,
+                          const juce::String& spaceName, juce::Rectangle<float> space)
+    {
+        const std::pair<const char*, float> edges[] = { { "left", space.getX() - printing.getX() },
+                                                        { "top", space.getY() - printing.getY() },
+                                                        { "right", printing.getRight() - space.getRight() },
+                                                        { "bottom", printing.getBottom() - space.getBottom() } };
+
+        // Anything smaller is rounding, and would be reported as 0.0 px.
+        constexpr float tolerance = 0.05f;
+
+        for (const auto& [edge, distance] : edges)
+            if (distance > tolerance)
+                juce::Logger::writeToLog ("Filter half: the " + what + " reaches " + juce::String (distance, 1)
+                                          + " px past the " + edge + " edge of the " + spaceName);
+    }
 
     /** Knob position of a cutoff: the filters sweep 20 Hz to 20 kHz as 10^(3 p + 1.30103). */
     double positionOf (double hz) { return (std::log10 (hz) - 1.3010299957) / 3.0; }
@@ -54,7 +78,7 @@
         E::drawDottedScale (g, fonts, c, dots,
                             { { 0.0, "20" }, { positionOf (100.0), "100" }, { positionOf (500.0), "500" },
                               { positionOf (2000.0), "2k" }, { positionOf (10000.0), "10k" }, { 1.0, "20k" } });
-        E::printCentred (g, "Hz", c.translated (0.0f, 45.5f), fonts.legend (E::legendHeight));
+        E::printCentred (g, "Hz", c.translated (0.0f, hzOffset), fonts.legend (E::legendHeight));
     }
 
     void drawSection (juce::Graphics& g, const ArtworkFonts& fonts, const FilterSection& s)
@@ -67,9 +91,23 @@
         E::printLeft (g, s.legend, { s.frame.getX() + 5.0f, row.getCentreY() }, fonts.legend (7.2f));
         // The window is 47 px wide and ends 1 px inside the read-out's right edge, with 1 px spare
         // above and below so the right-aligned text sits inside it.
-        E::drawDarkWindow (g, { row.getRight() - 48.0f, row.getY() - 1.0f, 47.0f, row.getHeight() + 2.0f }, 2.0f);
+        const juce::Rectangle<float> window { row.getRight() - 48.0f, row.getY() - 1.0f, 47.0f, row.getHeight() + 2.0f };
+        E::drawDarkWindow (g, window, 2.0f);
 
-        drawFrequencyScale (g, fonts, centreOf (s.knob));
+        // The frame is fixed while the controls follow PanelLayout, so each one is checked against it.
+        const auto checkInFrame = [&s] (const juce::String& what, juce::Rectangle<float> printing)
+        {
+            reportOvershoot (what, printing, s.legend + " frame", s.frame);
+        };
+
+        checkInFrame ("frequency window", window);
+
+        const auto knobCentre = centreOf (s.knob);
+        drawFrequencyScale (g, fonts, knobCentre);
+
+        // The knob counts as a square round its centre that reaches to the lower edge of the "Hz".
+        const float knobSize = 2.0f * hzOffset + E::legendHeight;
+        checkInFrame ("cutoff knob", juce::Rectangle<float> (knobSize, knobSize).withCentre (knobCentre));
 
         // The slope values print 13.5 px above the lamp centres, and the unit 13 px below the
         // middle lamp.
@@ -79,8 +117,13 @@
         for (int i = 0; i < 5; ++i)
         {
             const auto c = centreOf (L::slopeLed (i, s.ledY));
+            constexpr float valueOffset = 13.5f;
             E::drawLampSocket (g, c);
-            E::printCentred (g, slopes[i], { c.x, ledCentreY - 13.5f }, fonts.legend (E::legendHeight));
+            E::printCentred (g, slopes[i], { c.x, ledCentreY - valueOffset }, fonts.legend (E::legendHeight));
+
+            // Reaching as far below the lamp as the value does above it takes in the unit too.
+            const juce::Rectangle<float> lampArea ((float) L::ledSize, 2.0f * valueOffset + E::legendHeight);
+            checkInFrame (slopes[i] + juce::String (" db/Oct lamp"), lampArea.withCentre (c));
         }
 
         // Lamp 2 is the middle of five, so the unit is centred under the row.
@@ -91,8 +134,13 @@
         for (const auto& [bounds, legend] : buttons)
         {
             const auto c = centreOf (bounds);
-            E::drawButtonOutline (g, c, 24.5f);
-            E::printCentred (g, legend, { c.x, c.y + 30.5f }, fonts.legend (E::legendHeight));
+            constexpr float radius = 24.5f, legendOffset = 30.5f;
+            E::drawButtonOutline (g, c, radius);
+            E::printCentred (g, legend, { c.x, c.y + legendOffset }, fonts.legend (E::legendHeight));
+
+            // From the top of the outline to the bottom of the legend.
+            const float printedHeight = radius + legendOffset + 0.5f * E::legendHeight;
+            checkInFrame (legend + juce::String (" button"), { c.x - radius, c.y - radius, 2.0f * radius, printedHeight });
         }
     }
 } // namespace
@@ -101,13 +149,20 @@
 {
     // The two frames share x and width and stack from y 50 to 267 and from 274 to 494, leaving a 7
     // px gap.
-    drawSection (g, fonts, { "LOWPASS", { 155.5f, 50.0f, 141.0f, 217.0f }, L::lowPassFreqLabel, L::lowPassKnob,
+    const juce::Rectangle<float> lowPassFrame { 155.5f, 50.0f, 141.0f, 217.0f };
+    drawSection (g, fonts, { "LOWPASS", lowPassFrame, L::lowPassFreqLabel, L::lowPassKnob,
                              L::lowPassSlopeButton, L::lowPassOnButton, L::lowPassSlopeLedY });
     drawSection (g, fonts, { "HIGHPASS", { 155.5f, 274.0f, 141.0f, 220.0f }, L::highPassFreqLabel, L::highPassKnob,
                              L::highPassSlopeButton, L::highPassOnButton, L::highPassSlopeLedY });
 
     // The version label's white text sits in a window of its own.
-    E::drawDarkWindow (g, juce::Rectangle<float> (40.0f, 14.0f).withCentre (L::versionLabel.toFloat().getCentre()), 2.0f);
+    const auto versionWindow = juce::Rectangle<float> (40.0f, 14.0f).withCentre (centreOf (L::versionLabel));
+    E::drawDarkWindow (g, versionWindow, 2.0f);
+
+    // It belongs on this half of the panel, between the top edge and the lowpass frame.
+    const juce::Rectangle<float> versionSpace { (float) L::halfWidth, 0.0f, (float) (L::width - L::halfWidth),
+                                                lowPassFrame.getY() };
+    reportOvershoot ("version window", versionWindow, "space above the LOWPASS frame", versionSpace);
 
     E::drawScrew (g, { 284.0f, 11.0f }, 0.7f);
     E::drawScrew (g, { 284.0f, 514.0f }, 0.2f);
